Making one service call is hard to follow and easy to break. `runLoggedCall()` assembles the request, writes its log lines, sends it and reads the answer in one body, and several rules hold only because lines stand in the right order. `serviceLimits()` fills its result by position, so swapped durations would still compile, and the token header's name is spelled out in two functions. Please restructure this so that assembling a request and logging a call are separate, and such details are stated once. Callers should see no difference: same requests, bounds, log text and errors.

I start from `runLoggedCall()`, because that is where the difficulty collects. It forms the URL inside a `try`, builds an `HttpRequest`, appends a Content-Type header when there is a body, writes up to three log lines, copies the tag, sends, and finally decodes and logs the answer in a continuation. Each of these is simple, but they share one scope, and the rules that connect them live in comments.

The clearest example is the rule about headers. The present comment says the headers must be complete by the time they are logged, so that the log shows them all. Nothing enforces it: someone who adds a header just before `HttpCall::send()` gets a request that carries the header and a log that omits it. The code compiles and works, and only the log is wrong, which is a mistake that can go unnoticed for a long time.

The log lines have a similar weakness. Four `logLine()` calls each concatenate the tag, a space, a label, a colon and the text by hand. The format is the same in all of them, but it is a convention repeated four times, and the fourth sits in the continuation, away from the other three. A separate `tag` copy exists only so that this last line can be written after `call` may be gone.

`serviceLimits()` has its own version of the problem, and its comment admits it. The braces are filled in the order in which `HttpExchange::Limits` declares its members, and three of the values are `std::chrono::milliseconds`. Swapping the stall and connect values gives code that compiles and quietly applies the wrong bounds. The remaining two repetitions are smaller. The name "token" is a literal both in `serviceHeaders()` and in `headersForLog()`, and `requestUrl()` computes `baseUrl + path` once to parse it and again to quote it in the error.

My plan is to give the two larger jobs inside `runLoggedCall()` their own place in the anonymous namespace. `formRequest()` returns a finished `HttpRequest`, with its URL, headers and body. A small class, `CallLog`, keeps the tag and writes the lines of one call. `runLoggedCall()` then reads as the sequence it is: form the request, log it, send it, and read and log the answer.

With `formRequest()`, the header rule follows from the structure. The Content-Type header is appended before the function returns, so whatever reaches `writeRequest()` already has it. A later header has an obvious home in that function. It is still possible to append one to `request` after logging, since the variable has to stay mutable for the move into `send()`, but that would now look out of place.

I make `CallLog` a class rather than a free function that takes a tag because the tag is the one thing that has to survive until the answer arrives. `call` is a reference, so the continuation must not touch it. A `CallLog` owns its `QString`, and the lambda captures the object by value, so the lifetime rule that `tag` served before is kept by the same kind of copy. Its private `writeLine()` is then the only place that knows how a tag, a label and a text are joined.

For `serviceLimits()` I assign every member by name. Designated initializers would look tidier, but they need C++20, and I see nothing in these lines that shows the project builds with it, so plain assignments are the safer choice. I value-initialize the struct first, so that a member added to `Limits` later starts from its default or from zero instead of an indeterminate value. The choice between `answerWait` and `callTime` stays the same conditional, now attached to `totalTimeout`, where its meaning is plain.

The failure path needs some care. Today only `requestUrl()` runs inside the `try`, whereas afterwards the whole of `formRequest()` does. The handler still catches only `ApiError` and still returns it through `QtFuture::makeExceptionalFuture`. `serviceHeaders()` merely builds a list and raises no `ApiError` of its own, so the wider scope does not convert any new failure. Logging starts only after the `try` has succeeded, so a refused URL still leaves no line in the log.

A simple call shows that the output is unchanged. Take the tag "[CALL]", the method "GET", the path "/path" and an empty `jsonBody`. The present lines write one entry that starts with "[CALL] url: " and one that starts with "[CALL] headers: ", and skip the body. If the answer has status 200 and the text "ok", the last entry is "[CALL] status: 200 body: ok". Under the new lines `writeLine()` joins "[CALL]", a space, "status", ": " and then "200 body: ok", which is the same string. With a body of {"a":1}, both versions append Content-Type before logging and write "[CALL] reqBody: {"a":1}" as a third entry ahead of the send.

The bounds can be checked the same way. Suppose a test calls `setAnswerWait()` with 300 ms and then asks for `serviceLimits(true)`. The present lines put 300 ms in the fourth position, which is the total, and true in the fifth. The new lines set `totalTimeout` to 300 ms and `waitsForAnswer` to true. With false, the total comes from `callTime` in both versions. The values are still copied out when the function runs, so a setter called later does not alter a result already returned.

For the header name, a `kTokenHeader` constant beside `kApiVersion` serves both functions. `headersForLog()` goes on comparing with `Qt::CaseInsensitive`, so a header called "Token" is treated exactly as it is now, and `serviceHeaders()` sends the same bytes. I leave the other header names as literals, because giving a constant to a name that occurs once in these functions would add indirection without removing any duplication. In `requestUrl()`, a local `address` is both parsed and quoted, and the translated text keeps its context and wording, so existing translations still match.

I deliberately leave the decoding expression in the continuation. It is already one step, wrapped in `readingAnswer()`, and it has to finish before the status line is written, so that a text that cannot be decoded fails without one. Keeping the construction of `LoggedAnswer` directly above `writeAnswer()` makes that order easy to see. A failed exchange also still skips the continuation and passes its error to the returned future.

No signature changes, so `ApiClient`, which calls `runLoggedCall()`, `serviceLimits()` and the setters, needs nothing. The tests worth having pin what must not move: the exact log entries of a call with and without a body, the Content-Type header appearing in the logged headers, and no entry at all for a refused URL. I would also check every field of `serviceLimits()` for both arguments, with four distinct durations set beforehand and restored afterwards, because equal durations would hide a swap. The comment at the top of the source also has to name the new steps, since it describes how `runLoggedCall()` is put together.

@@ -1,8 +1,9 @@
 /*
  * Builds, logs and sends the service's requests, then turns each answer into decoded text.
- * runLoggedCall() ties the steps together: it forms the URL and headers, logs them, takes the
- * bounds from serviceLimits() and sends through HttpCall, and a continuation decodes and logs the
- * answer. The time bounds live in one process-wide set that the setters change. Failures reach the
+ * runLoggedCall() ties the steps together: formRequest() makes the whole request, a CallLog writes
+ * its lines, serviceLimits() gives the bounds and HttpCall sends; a continuation then decodes the
+ * answer and has a copy of the same CallLog write the status line.
+ * The time bounds live in one process-wide set that the setters change. Failures reach the
  * caller through the returned future, including a URL refused before anything is sent.
  */
 #include "service/ServiceCall.h"
@@ -22,6 +23,8 @@
 const QByteArray kUserAgent =
     QByteArrayLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/124.0.0.0 Safari/537.36");
 const QByteArray kApiVersion = QByteArrayLiteral("1.001");
+// Named once for serviceHeaders(), which sends it, and headersForLog(), which looks for it.
+const QByteArray kTokenHeader = QByteArrayLiteral("token");
 
 struct TimeSettings
 {
@@ -39,6 +42,49 @@
     return settings;
 }
 
+// The log lines of one call, each beginning with the call's tag. The tag is held by value, so a copy
+// can outlive the EndpointCall it was made for and write the status line when the answer arrives.
+class CallLog final
+{
+public:
+    explicit CallLog(const QString& tag) : _tag(tag) {}
+
+    // Takes the request as it will be sent: a header appended afterwards would be missing here.
+    void writeRequest(const HttpRequest& request) const
+    {
+        writeLine(QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded));
+        writeLine(QStringLiteral("headers"), headersForLog(request.headers));
+        if (!request.body.isEmpty())
+            writeLine(QStringLiteral("reqBody"), QString::fromUtf8(request.body));
+    }
+
+    // Status and text share one line; a long text is cut by bodyForLog().
+    void writeAnswer(const LoggedAnswer& answer) const
+    {
+        writeLine(QStringLiteral("status"),
+                  QString::number(answer.status) + QStringLiteral(" body: ") + bodyForLog(answer.text));
+    }
+
+private:
+    void writeLine(const QString& label, const QString& text) const
+    {
+        logLine(_tag + QStringLiteral(" ") + label + QStringLiteral(": ") + text);
+    }
+
+    QString _tag;
+};
+
+// The call's request, complete: every header it goes out with is set here, so that the log, written
+// from the result, shows them all. Throws ApiError when requestUrl() refuses the address.
+HttpRequest formRequest(const CallContext& context, const EndpointCall& call)
+{
+    HttpRequest request{call.method, requestUrl(context.baseUrl, call.path), serviceHeaders(context.token),
+                        call.jsonBody};
+    if (!request.body.isEmpty())
+        request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    return request;
+}
+
 } // namespace
 
 QByteArray serviceUserAgent()
@@ -51,7 +97,7 @@
     HeaderList headers{{QByteArrayLiteral("User-Agent"), kUserAgent}, {QByteArrayLiteral("Api-Version"), kApiVersion}};
     // An empty token counts as none: the header is never sent empty.
     if (token && !token->isEmpty())
-        headers.append({QByteArrayLiteral("token"), token->toUtf8()});
+        headers.append({kTokenHeader, token->toUtf8()});
     // Unlike the token, a device code that is present but empty is still sent.
     if (deviceCode)
         headers.append({QByteArrayLiteral("deviceCode"), deviceCode->toUtf8()});
@@ -61,10 +107,15 @@
 HttpExchange::Limits serviceLimits(bool waitsForAnswer)
 {
     const TimeSettings& times = timeSettings();
-    // Filled by position, in the order Limits declares its members. Three of them are durations of
-    // the same type, so two swapped by mistake would still compile.
-    return {times.stall, limits::kServiceAnswerBytes, times.connect, waitsForAnswer ? times.answerWait : times.callTime,
-            waitsForAnswer};
+    // Set by name: three of the members are durations of the same type, so two swapped by position
+    // would still compile.
+    HttpExchange::Limits bounds{};
+    bounds.stallTimeout = times.stall;
+    bounds.maxBodyBytes = limits::kServiceAnswerBytes;
+    bounds.connectTimeout = times.connect;
+    bounds.totalTimeout = waitsForAnswer ? times.answerWait : times.callTime;
+    bounds.waitsForAnswer = waitsForAnswer;
+    return bounds;
 }
 
 void setStallTimeout(std::chrono::milliseconds timeout)
@@ -106,55 +157,47 @@
             text += QStringLiteral(", ");
         text += QString::fromLatin1(name) + QStringLiteral(": ");
         // The name is matched without regard to case, so "Token" is masked too.
-        text += name.compare("token", Qt::CaseInsensitive) == 0 ? QString(kMaskedToken) : QString::fromUtf8(value);
+        text += name.compare(kTokenHeader, Qt::CaseInsensitive) == 0 ? QString(kMaskedToken) : QString::fromUtf8(value);
     }
     return text + QStringLiteral("}");
 }
 
 QUrl requestUrl(const QString& baseUrl, const QString& path)
 {
-    const std::optional<QUrl> url = webAddress(baseUrl + path);
+    const QString address = baseUrl + path;
+    const std::optional<QUrl> url = webAddress(address);
     if (!url)
-        throw ApiError(
-            QCoreApplication::translate("quorix::ServiceCall", "Invalid request URL: %1").arg(baseUrl + path));
+        throw ApiError(QCoreApplication::translate("quorix::ServiceCall", "Invalid request URL: %1").arg(address));
     return *url;
 }
 
 QFuture<LoggedAnswer> runLoggedCall(const CallContext& context, const EndpointCall& call)
 {
-    QUrl url;
+    HttpRequest request;
     try {
-        url = requestUrl(context.baseUrl, call.path);
+        request = formRequest(context, call);
     } catch (const ApiError&) {
         // Handed back in the future rather than thrown, so callers handle one failure path.
         // Nothing has been logged at this point.
         return QtFuture::makeExceptionalFuture<LoggedAnswer>(std::current_exception());
     }
 
-    HttpRequest request{call.method, url, serviceHeaders(context.token), call.jsonBody};
-    if (!call.jsonBody.isEmpty())
-        request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-
-    // The request is logged before sending because send() takes it by move; the headers must be
-    // complete by now for the log to show them all.
-    logLine(call.tag + QStringLiteral(" url: ") + url.toString(QUrl::FullyEncoded));
-    logLine(call.tag + QStringLiteral(" headers: ") + headersForLog(request.headers));
-    if (!call.jsonBody.isEmpty())
-        logLine(call.tag + QStringLiteral(" reqBody: ") + QString::fromUtf8(call.jsonBody));
-
-    // Copied for the continuation, since `call` is a reference that may be gone when the answer
+    // The request is logged before sending because send() takes it by move.
+    const CallLog callLog(call.tag);
+    callLog.writeRequest(request);
+
+    // The continuation copies callLog and not `call`, a reference that may be gone when the answer
     // arrives. If the exchange itself fails, the continuation is skipped and the error passes on
     // to the returned future, with no status line logged.
-    const QString tag = call.tag;
     // Calls complete on the user-interface thread, so plain continuations run there. They name no
     // context object: one that dies first (the application at shutdown) would leave a pending call's
     // continuation pointing at a destroyed object.
-    return HttpCall::send(std::move(request), serviceLimits(call.waitsForAnswer)).then([tag](const HttpAnswer& answer) {
+    const HttpExchange::Limits bounds = serviceLimits(call.waitsForAnswer);
+    return HttpCall::send(std::move(request), bounds).then([callLog](const HttpAnswer& answer) {
         LoggedAnswer logged{answer.status,
                             readingAnswer([&] { return decodeAnswerText(answer.body, answer.contentType()); }),
                             answer.credentialsDropped};
-        logLine(tag + QStringLiteral(" status: ") + QString::number(logged.status) + QStringLiteral(" body: ") +
-                bodyForLog(logged.text));
+        callLog.writeAnswer(logged);
         return logged;
     });
 }
